When an answer announces more bytes than the caller's buffer holds, readReports returns COSRET_BUFFER_TOO_SMALL and leaves the answer's remaining reports unread, so the next read can mistake them for a new answer. Take them off the line first, waiting only briefly for each, with result and reported length unchanged.

readReports learns the length of the answer from the first report, and if total exceeds *outLen it writes total back and returns COSRET_BUFFER_TOO_SMALL at once. Only that first report has been consumed by then. The further data reports and the trailing report, if the record asks for one, are still to come, and the next read begins with them. A further report carries the same prefix, so it can pass for a first report, and its data bytes are then read as a length. The room is 102400 bytes in sendCommand, more than a two-byte length can announce, and otherwise whatever the caller of read_report passes, so this depends only on the announced length and on how large a buffer that caller offers.

I prefer to read and drop the rest inside the branch. Running the normal copy loop with copying switched off would also consume the reports, but every failure in it would then need translating back to COSRET_BUFFER_TOO_SMALL. The caller already has its result at this point, so a failed read just ends the dropping. For the same reason I do not want to spend the full time-out on each report: the wait is the smaller of timeoutMs and 1000 ms. The call can therefore return later than it does now when the device withholds the rest.

The number of reports follows from the values that takesAnswerAs already gives the transport: the report size, the prefix length and the trailing flag. With 64-byte reports and a 4-byte prefix, the first report holds 57 data bytes and each further one 59. Take an answer of 100 bytes and a room of 50. At present the call sets *outLen to 100 and leaves two reports behind, one with 43 data bytes and the trailing one. With the change it gives the same code and the same 100, but both reports are gone. An answer of 57 bytes with a room of 10 leaves only the trailing report to drop.

A test should queue an oversized answer followed by a small one, and expect COSRET_BUFFER_TOO_SMALL with the announced length first and the small answer intact from the second read. It should also cover a record without a trailing report, where nothing beyond the data reports may be taken, and a transport that fails after the first report, where the code and the length must still be the same.

@@ -67,6 +67,18 @@
     FPModule_SetAnswerMark(devctx, param.m_channelPos, HIDEWALLET_REFUSED_CHANNEL);
     FPModule_SetAnswerEndsAfterReports(devctx, param.m_inPrefixLen + 1, param.m_trailingReport ? 1 : 0,
                                        param.m_reportSize);
+}
+
+// The longest wait for each report of an answer that is only dropped.
+constexpr uint64_t kDropWaitMs = 1000;
+
+// How many reports follow the first one of an answer of total bytes, the trailing one included.
+// The record must have passed the size test in readReports.
+uint64_t reportsAfterFirst(const ProtocalParam_HIDEWallet& param, uint64_t total) {
+    const uint64_t first = param.m_reportSize - param.m_inPrefixLen - 3;
+    const uint64_t each = param.m_reportSize - param.m_inPrefixLen - 1;
+    const uint64_t further = total > first ? (total - first + each - 1) / each : 0;
+    return further + (param.m_trailingReport ? 1 : 0);
 }
 
 }  // namespace
@@ -294,9 +306,15 @@
         return COSRET_RECEIVE_DATA_INVALID;
     // High byte first: 01 02 announces 258 bytes.
     const uint64_t total = static_cast<uint64_t>(report[prefix + 1]) << 8 | report[prefix + 2];
-    // Nothing is copied in this case; *outLen tells the caller the room it needs.
+    // Nothing is copied in this case; *outLen tells the caller the room it needs. The rest of the
+    // answer is read and dropped, so that the next read does not start in the middle of it; a read
+    // that fails ends the dropping and does not change the result.
     if (total > *outLen) {
         *outLen = total;
+        const uint64_t dropMs = std::min(timeoutMs, kDropWaitMs);
+        for (uint64_t left = reportsAfterFirst(*param, total); left > 0; --left) {
+            if (readReport(dev, &devctx, dropMs, report.get(), size, &got) != COSRET_OK) break;
+        }
         return COSRET_BUFFER_TOO_SMALL;
     }
     // The smaller value drops the padding. An answer of 60 bytes in 64-byte reports gives 57 here
